The end-to-end mixer test has an agent make four edits, but it undoes and redoes just the last one. Undoing the reverb's mix change is never exercised, although the test's name promises undoable steps. Have the test walk back past the plug-in swap, the pad level and the mix to the reverb as it was first added. It should then redo all three from the Edit menu, checking the MASTER chain at each stop. The chain should also be read back after the agent's edits, and the saved project should hold the plug-in alone on MASTER.

The test has an agent add a reverb on MASTER, set its mix to 25%, set pad A1 to -6 dB and replace the reverb with a plug-in. It then expects five rows in HISTORY, which its comment explains as the load and the agent's four edits. After that it presses Ctrl+Z once and chooses Edit > Redo once. So the listing is checked for every step, but the undoing is checked only for the swap.

That leaves a real hole. A step can appear as a row and still restore the wrong state, and a parameter change is a likely place for that, because it alters a value inside an effect instead of the chain's shape. If undoing the mix left the reverb at 25%, the present lines would still pass, since they never reach that step.

I want to go back three steps and not four. After three Ctrl+Z the chain should hold the reverb with the mix it had when it was added, and the step that added it is still there to undo. Going back a fourth time would empty the chain, but it could also leave the Undo row disabled. The menu driver finds rows by their bright text, and the test waits for exactly 14 of them, so a dimmed row might change that count. With three steps, Undo and Redo should both be available every time the Edit menu opens, as they are in the present test.

The expected mix after the third undo needs a source. Writing the reverb's default into the test would tie it to a number that belongs to the effect. Instead I read the MASTER chain right after the add and keep the mix readout as `freshMix`. An empty readout stops the test there, because comparing two empty strings later would prove nothing. If the default were itself 25%, the comparison could not tell an undone mix from a kept one. I consider that unlikely, since the mix change is counted as a step of its own.

The same two questions about a chain now come up at several stops: is it one reverb with a given mix, or is it one external plug-in? The present undo check spells out the reverb case inside its lambda. I move that condition into `isReverbAlone`, with the readout lookup in `mixReadout`, and add `isPluginAlone` for the other case. They keep using `element`, so a chain that is missing or too short gives false and does not index past the end of an array.

With these helpers the edits can also be read back as they happen. After the pad's level is set, the chain must still be the reverb at 25%, which shows both that the mix arrived and that the pad edit left MASTER alone. After the swap, the chain must be the plug-in alone. Today those two places trust the replies of the editing tools, and a reply could describe a result that the project does not hold.

The undo part then has three stops. The first Ctrl+Z must give the reverb at 25%, exactly as now. The second takes back the pad's level, so the chain must still read 25%. The third must give `freshMix`. The first and third stops use `waitUntil`, because a key press reaches the application asynchronously. The second needs no wait, since the chain should be the same before and after that step is processed.

The second stop has a limit I should be honest about. It does not read the pad's level, only that MASTER is undisturbed. The tools this test calls offer no plain read of a pad's mix here, and setting a level just to see the reply would create another history step and discard the redo steps. Saving in the middle would show the level in project.json, but it would also make the redo part depend on how a save treats history, which is a separate question. The final save still requires -6 dB, so the level's redo has to restore the pad.

For the redo part I use a small table of three steps, each with a name and the chain it should lead to: the mix, the pad's level and the plug-in. Each pass opens the Edit menu, requires 14 rows, chooses the second row and waits for the expected chain. Naming the step in every message matters, because otherwise a failure in the loop would not say which redo went wrong. I stay with the menu, since that is the route the test already covers for Redo.

Take a program whose undo restores whole effects but ignores parameter changes. Under the present lines, one Ctrl+Z gives a chain of size 1 with type "reverb" and readout "25%", Redo gives kind "external_plugin", and the test passes. Under the new lines, the third Ctrl+Z still reads "25%" where, say, "40%" was read after the add. The wait then runs out after 60 seconds, and the failure prints the chain.

The save check has a smaller weakness. It looks at element 0 of `masterInsertChain` and ignores the rest. A saved chain with the plug-in first and a leftover reverb second satisfies it today, provided the pad is at -6 dB. Requiring a size of 1 turns that input into a failure, while a chain holding the plug-in alone passes as before. This is worth pinning now, because the file is written after three undos and three redos and not after a single pair.

The opening comment must change as well, since it describes one Ctrl+Z and one Redo. I also keep a screenshot at the furthest point back, because a failure there would otherwise leave only the chain's JSON to look at. The cost is a longer run: two more key presses, two more trips through the Edit menu and several chain reads. I accept that over a second test, which would have to start the application and scan for the plug-in again to reach the same state.

@@ -1,8 +1,8 @@
 // The real application under a virtual display with Test Gain scanned into its fresh home, driven
 // by an agent through the MCP SDK's own client: a reverb on MASTER, its mix at 25%, pad A1 at
 // -6 dB, then the reverb swapped for Test Gain's row of the plug-in list. The MIXER page shows
-// it, HISTORY lists the steps, one Ctrl+Z brings the reverb back, Edit > Redo the plug-in, and
-// Ctrl+S writes both into project.json.
+// it, HISTORY lists the steps, three Ctrl+Z walk back to the reverb as it was added, three
+// Edit > Redo return to the plug-in, and Ctrl+S writes it and the pad's level into project.json.
 #include "McpApplicationSession.h"
 #include "McpHistoryList.h"
 #include "McpScannedTestPlugins.h"
@@ -61,6 +61,24 @@
 {
     return session.succeed("nolk_get_insert_chain",
                            object({ { "target", object({ { "kind", "master" } }) } }))["chain"];
+}
+
+// What the first effect's mix, the reverb's first parameter, reads; empty without one.
+juce::String mixReadout(const juce::var& chain)
+{
+    return element(element(chain, 0)["params"], 0)["readout"].toString();
+}
+
+// Whether the chain is one reverb whose mix reads `mix`.
+bool isReverbAlone(const juce::var& chain, const juce::String& mix)
+{
+    return chain.size() == 1 && element(chain, 0)["type"].toString() == "reverb" && mixReadout(chain) == mix;
+}
+
+// Whether the chain is one external plug-in.
+bool isPluginAlone(const juce::var& chain)
+{
+    return chain.size() == 1 && element(chain, 0)["kind"].toString() == "external_plugin";
 }
 
 // The window's lower half once two captures in a row are nearly alike (meters may still move).
@@ -121,6 +139,9 @@
     const auto added = session.succeed("nolk_add_insert", object({ { "target", master }, { "effectType", "reverb" } }));
     const auto reverbId = added["addedEffect"]["effectId"].toString();
     ASSERT_TRUE(reverbId.isNotEmpty()) << juce::JSON::toString(added);
+    // What the mix reads before the agent turns it: where undoing must come back to.
+    const auto freshMix = mixReadout(masterChain(session));
+    ASSERT_TRUE(freshMix.isNotEmpty()) << "the new reverb has no mix readout";
     const auto mix = session.succeed(
         "nolk_set_internal_effect_param",
         object({ { "target", master }, { "effectId", reverbId }, { "paramName", "mix" }, { "normalized", 0.25 } }));
@@ -129,6 +150,7 @@
     const auto level =
         session.succeed("nolk_set_mixer_channel", object({ { "target", padA1 }, { "levelDecibels", -6 } }));
     EXPECT_DOUBLE_EQ(static_cast<double>(level["mix"]["levelDecibels"]), -6.0);
+    EXPECT_TRUE(isReverbAlone(masterChain(session), "25%")) << juce::JSON::toString(masterChain(session));
 
     const auto plugins = session.succeed("nolk_get_external_insert_plugins")["plugins"];
     ASSERT_EQ(plugins.size(), 1) << juce::JSON::toString(plugins);
@@ -137,6 +159,7 @@
         session.succeed("nolk_replace_external_plugin_insert",
                         object({ { "target", master }, { "effectId", reverbId }, { "plugin", plugins[0] } }));
     EXPECT_EQ(replaced["replacementEffect"]["kind"].toString(), "external_plugin") << juce::JSON::toString(replaced);
+    EXPECT_TRUE(isPluginAlone(masterChain(session))) << juce::JSON::toString(masterChain(session));
 
     // The MIXER page shows the plug-in on MASTER and the pad's new level.
     juce::Image after;
@@ -178,28 +201,46 @@
     ApplicationMenuDriver menus(app.connection(), app.displayName(), app.mainWindow());
     ASSERT_TRUE(historyShowsRows(app, 5, "mcp-mixer-history.png"));
 
-    // One Ctrl+Z brings the reverb back with its mix; the pad keeps its level.
+    // One Ctrl+Z brings the reverb back with its mix.
     ASSERT_TRUE(app.pressInMainWindow("ctrl+z"));
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            const auto chain = masterChain(session);
-            return chain.size() == 1 && element(chain, 0)["type"].toString() == "reverb"
-                   && element(element(chain, 0)["params"], 0)["readout"].toString() == "25%";
-        },
-        60s))
+    EXPECT_TRUE(waitUntil([&] { return isReverbAlone(masterChain(session), "25%"); }, 60s))
         << "Ctrl+Z did not bring the reverb back: " << juce::JSON::toString(masterChain(session));
 
+    // The second takes back the pad's level and leaves MASTER alone, the third the reverb's mix.
+    ASSERT_TRUE(app.pressInMainWindow("ctrl+z"));
+    EXPECT_TRUE(isReverbAlone(masterChain(session), "25%"))
+        << "undoing the pad's level changed MASTER: " << juce::JSON::toString(masterChain(session));
+    ASSERT_TRUE(app.pressInMainWindow("ctrl+z"));
+    EXPECT_TRUE(waitUntil([&] { return isReverbAlone(masterChain(session), freshMix); }, 60s))
+        << "Ctrl+Z did not bring the mix back to " << freshMix << ": "
+        << juce::JSON::toString(masterChain(session));
+    app.screenshot("mcp-mixer-walked-back.png");
+
+    // Edit > Redo makes the three steps again, in the agent's order.
+    struct RedoneStep
     {
-        auto [editMenu, editRows] = menus.openMenu(1, 14);
-        ASSERT_EQ(editRows.size(), 14u) << "the Edit menu";
-        ASSERT_TRUE(menus.choose(editMenu, editRows[1])) << "Edit > Redo";
+        const char* name;
+        std::function<bool(const juce::var&)> reached;
+    };
+    const auto reverbAtQuarter = [](const juce::var& chain) { return isReverbAlone(chain, "25%"); };
+    const std::vector<RedoneStep> redoneSteps {
+        { "the reverb's mix", reverbAtQuarter },
+        { "the pad's level", reverbAtQuarter },
+        { "the plug-in", isPluginAlone },
+    };
+    for (const auto& step : redoneSteps)
+    {
+        const auto [editMenu, editRows] = menus.openMenu(1, 14);
+        ASSERT_EQ(editRows.size(), 14u) << "the Edit menu before redoing " << step.name;
+        ASSERT_TRUE(menus.choose(editMenu, editRows[1])) << "Edit > Redo of " << step.name;
+        EXPECT_TRUE(waitUntil([&] { return step.reached(masterChain(session)); }, 60s))
+            << "MASTER is wrong after redoing " << step.name << ": " << juce::JSON::toString(masterChain(session));
     }
-    EXPECT_TRUE(waitUntil([&] { return element(masterChain(session), 0)["kind"].toString() == "external_plugin"; }, 60s))
-        << "Redo did not bring Test Gain back";
 
     const auto saved = [&] {
         const auto project = savedProject(package);
-        return element(project["masterInsertChain"], 0)["plugin"]["identifier"].toString() == juce::String(gain->identifier)
+        return project["masterInsertChain"].size() == 1
+               && element(project["masterInsertChain"], 0)["plugin"]["identifier"].toString() == juce::String(gain->identifier)
                && static_cast<double>(element(element(project["groups"], 0)["padTracks"], 0)["mix"]["levelDecibels"]) == -6.0;
     };
     ASSERT_TRUE(app.saveWithCtrlS(saved)) << juce::JSON::toString(savedProject(package)["masterInsertChain"]);
